The start-up tests do not really watch the programs they start. The check that the first copy survives a refused second start reads a state that is never refreshed, so it passes even if that copy has crashed. A program that dies early is waited for until the full time-out, and the failure does not say how it ended. The waits for a program to end also ignore the time scale of slow builds. Please fix these, and cover repeated refusals, a refusal while the program polls its sensor, and a fresh start after the first copy has ended.

The weakest check is `EXPECT_EQ(pierwszy.state(), QProcess::Running)`, made after the second copy has ended. A QProcess learns that its child has ended either from the event loop or inside one of its own wait calls. This test body runs no event loop, and the only wait nearby is on `drugi`, not on `pierwszy`. The state of `pierwszy` is therefore still what it was after the successful start.

Take a concrete case: the first copy crashes while the second one is being refused. Under the present lines `pierwszy.state()` still returns `Running`, the comparison holds and the test passes. That is the very fault the check is there to catch. The line `EXPECT_EQ(ponownie.state(), QProcess::Running)` after the restart has the same flaw.

The remedy is to let the QProcess look before it is asked. `waitForFinished(0)` polls once without blocking and takes note of an end that has already happened. I put that call and the comparison with `QProcess::Running` into one small helper, `dziala`, so that nobody reads the bare state by mistake. In the crash example the poll records the end, the state becomes `NotRunning`, and the check fails with a message saying that the program crashed.

I considered calling `QCoreApplication::processEvents()` before each check instead. It would probably work too, but it depends on notifiers being served in that one call and says nothing about which process is meant. A wait on the process in question is more direct, and the test already uses `waitForFinished` for the same class.

The second weakness is in `czekajNaSlad`. It reads the trace, sleeps 20 ms and repeats until `ms` times the scale has passed, without ever looking at the program. If the program exits with code 1 before it writes "create FMAIN", the present loop keeps reading the same file for 30000 ms, or 150000 ms at a scale of 5, and then prints only the trace. With the new loop the end is noticed within about one 20 ms step, and the message carries the exit code as well as the trace.

The order inside that loop matters. A program may write the expected line and end right after it. If I read the trace first and then found the program gone, I could miss a line written in between. So the loop asks whether this is the last round before it reads the trace, and gives up only after that read. The pause becomes `waitForFinished(20)` on the program, which returns sooner when the program ends, and `QThread` is no longer needed.

Waiting for the simulated device has the same shape. `sim.czekajNaZadania(2, CzasOdpowiedzi(60000))` knows only about the requests, so a program that dies before polling costs the whole minute. I keep the simulator's own wait but call it in slices of 20 ms, looking at the program between slices. The total bound stays `CzasOdpowiedzi(60000)`, so a slow but healthy program gets as long as today.

Stopping a program is written out four times: send the signal, wait, and check the exit. Those waits are a plain 30000 ms, while the wait for the trace is already multiplied by `SkalaCzasuTestow()`. Under a slow build the start is thus given more time and the close is not. One helper, `zatrzymaj`, uses `CzasOdpowiedzi(30000)` and checks both the exit status and the exit code. After the restart only the exit code is checked today, so that place becomes stricter. The waits for a process to start and for a refused copy to end follow the same scale.

The helper also has to guard the process number. Now that the waits notice an end, `processId()` reads 0 for a program that is gone, and `kill` with 0 signals the whole process group of the caller, which includes the test itself. So `zatrzymaj` asserts `dziala` first. If the program ends between that check and the signal, its number has not been cleared in the QProcess yet, so the signal cannot turn into one for the group.

Because the helpers use ASSERT macros, they must return void, and a fatal failure inside them leaves only the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as it does today when a signal cannot be sent or a program does not end.

With a trustworthy check of the first copy, the refusal itself deserves more. One refused start does not show that the mark survives it, so I refuse two in a row in the first test. Each must add the reason to the system report exactly once, and across both starts the report must grow by exactly two lines. That keeps today's rule of one line per refusal.

The same refusal also belongs in the signal tests, between the polling and the signal. There the first copy is busy with its sensor, and the rest of the test then shows that it still closes in order and leaves its stored reading. In that place I check only the count of the reason and not the total number of lines, because a polling program could probably write a line of its own meanwhile.

The last gap is what follows the first copy's end. The first test now stops it with SIGTERM, in the same state from which the wizard test already expects an orderly end, and starts the program again with "/K". The old trace has to be deleted before that start. Otherwise the wait could find "create FMAIN" from the previous run and prove nothing. I wait only for that first line, since it is what any traced start begins with, and then stop this copy too.

The report is read in three tests in slightly different ways, so it becomes one method of the fixture that decodes the file through `Kodowanie::zPliku`. A missing file gives an empty text, and the search for ":   End Sundrel" then fails just as a failed open does now. No existing expectation is weakened: the exit checks, the lock file checks and the order of the trace all remain.

@@ -1,6 +1,7 @@
 // The start-up block on the real program binary in a temporary program folder: "/K" starts the
 // start-up trace with "create FMAIN" and the objects in their order, a second copy started while
-// the first runs ends at once without a window (one line in the system report says why), a lock file
+// the first runs ends at once without a window (one line in the system report says why) and leaves
+// the first one running, the next start goes through once the first has ended, a lock file
 // planted by another user does not stop the first start, and a stop signal of the system while the program
 // polls a simulated sensor ends it through its close. Each run gets a temporary folder of its own for
 // the single-instance mark, so nothing outside the test is touched.
@@ -22,13 +23,14 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef PAVONA_PROGRAM
 #define PAVONA_PROGRAM ""
@@ -72,21 +74,71 @@
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QString(PAVONA_PROGRAM), argumenty);
-        EXPECT_TRUE(p->waitForStarted(5000));
+        EXPECT_TRUE(p->waitForStarted(CzasOdpowiedzi(5000)));
         procesy_.push_back(std::move(p));
         return *procesy_.back();
     }
 
-    // Waits until the start-up trace holds the line, or the time is up.
-    bool czekajNaSlad(const QString& tekst, int ms) {
+    // Whether the copy still runs. The test runs no event loop, so a QProcess learns of the end of its
+    // process only in a wait of its own: state() alone would go on saying Running.
+    static bool dziala(QProcess& program) {
+        program.waitForFinished(0);
+        return program.state() == QProcess::Running;
+    }
+
+    // For the message of a failed check: how the copy stands and what the start-up trace holds.
+    std::string opis(const QProcess& program) const {
+        QString stan = QStringLiteral("the program runs");
+        if (program.state() == QProcess::NotRunning)
+            stan = program.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("the program crashed")
+                       : QStringLiteral("the program ended with code %1").arg(program.exitCode());
+        return (stan + "\n" + linie(dom_.filePath("LogStart.txt")).join('\n')).toStdString();
+    }
+
+    // The system report so far; empty when there is none.
+    QString raport() const {
+        QFile f(dom_.filePath("RaportSystem.txt"));
+        return f.open(QIODevice::ReadOnly) ? Kodowanie::zPliku(f.readAll()) : QString();
+    }
+
+    // Waits until the start-up trace holds the line, or the program has ended, or the time is up.
+    bool czekajNaSlad(QProcess& program, const QString& tekst, int ms) {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < qint64(ms) * SkalaCzasuTestow()) {
+        while (true) {
+            // Asked before the trace is read: a line written just before the end still counts.
+            const bool ostatni = !dziala(program) || t.elapsed() >= qint64(ms) * SkalaCzasuTestow();
             for (const QString& l : linie(dom_.filePath("LogStart.txt")))
                 if (l.endsWith(" : " + tekst)) return true;
-            QThread::msleep(20);
+            if (ostatni) return false;
+            program.waitForFinished(20);
         }
-        return false;
+    }
+
+    // Sends the signal to a running copy, which then ends in order. The number of a process known to
+    // have ended reads 0, and a signal sent to 0 would reach the test's own process group.
+    void zatrzymaj(QProcess& program, int sygnal) {
+        ASSERT_TRUE(dziala(program)) << opis(program);
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), sygnal), 0);
+        // A bound against a hang only: the close ends well within a few seconds.
+        ASSERT_TRUE(program.waitForFinished(CzasOdpowiedzi(30000))) << opis(program);
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+
+    // A copy started while the first runs ends at once, says why in the system report, once, and
+    // leaves the first one running.
+    void sprawdzOdmowe(QProcess& pierwszy) {
+        const QString raportPrzed = raport();
+        QProcess& drugi = uruchom({});
+        ASSERT_TRUE(drugi.waitForFinished(CzasOdpowiedzi(10000)));
+        EXPECT_EQ(drugi.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(drugi.exitCode(), 0);
+        EXPECT_TRUE(dziala(pierwszy)) << opis(pierwszy);
+        const QString dopisane = raport().mid(raportPrzed.size());
+        EXPECT_EQ(dopisane.count(QString::fromUtf8("Start zakończony: działa już inna kopia programu")), 1)
+            << dopisane.toStdString();
     }
 
     QTemporaryDir dom_;
@@ -102,7 +154,7 @@
 
     QProcess& pierwszy = uruchom({"/K"});
     // The third stage runs to its end on the default user of a fresh database.
-    ASSERT_TRUE(czekajNaSlad("kasuj pliki flash koniec", 30000)) << linie(dom_.filePath("LogStart.txt")).join('\n').toStdString();
+    ASSERT_TRUE(czekajNaSlad(pierwszy, "kasuj pliki flash koniec", 30000)) << opis(pierwszy);
     QStringList slad;
     for (const QString& l : linie(dom_.filePath("LogStart.txt"))) slad << l.mid(l.indexOf(" : ") + 3);
     const QStringList obiekty = {"create FMAIN", "create KOMUNIKACJA", "create BAZY", "create BAZY2",
@@ -111,21 +163,21 @@
     EXPECT_EQ(slad.mid(0, obiekty.size()), obiekty);
     EXPECT_FALSE(slad.filter("bazy KONIEC").isEmpty());  // the schema check ran (trace in Windows-1250)
 
-    const auto raport = [this] {
-        QFile f(dom_.filePath("RaportSystem.txt"));
-        return f.open(QIODevice::ReadOnly) ? Kodowanie::zPliku(f.readAll()) : QString();
-    };
+    // A refused start leaves the mark with the first copy, so one more is refused as well.
     const QString raportPrzed = raport();
-    QProcess& drugi = uruchom({});
-    EXPECT_TRUE(drugi.waitForFinished(10000));
-    EXPECT_EQ(drugi.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(drugi.exitCode(), 0);
-    EXPECT_EQ(pierwszy.state(), QProcess::Running);
-    // The second start said why it ended, in one line.
+    ASSERT_NO_FATAL_FAILURE(sprawdzOdmowe(pierwszy));
+    ASSERT_NO_FATAL_FAILURE(sprawdzOdmowe(pierwszy));
+    // Each refused start said why it ended in one line, and nothing more.
     const QString dopisane = raport().mid(raportPrzed.size());
-    EXPECT_EQ(dopisane.count(QStringLiteral("\r\n")), 1) << dopisane.toStdString();
-    EXPECT_TRUE(dopisane.contains(QString::fromUtf8("Start zakończony: działa już inna kopia programu")))
-        << dopisane.toStdString();
+    EXPECT_EQ(dopisane.count(QStringLiteral("\r\n")), 2) << dopisane.toStdString();
+
+    // Once the first copy has ended the next start goes through. The old trace goes first, so that
+    // the line waited for is the new copy's own.
+    ASSERT_NO_FATAL_FAILURE(zatrzymaj(pierwszy, SIGTERM));
+    ASSERT_TRUE(QFile::remove(dom_.filePath("LogStart.txt")));
+    QProcess& nastepny = uruchom({"/K"});
+    ASSERT_TRUE(czekajNaSlad(nastepny, "create FMAIN", 30000)) << opis(nastepny);
+    ASSERT_NO_FATAL_FAILURE(zatrzymaj(nastepny, SIGTERM));
 }
 
 // What lies at the lock's name in the temporary folder before the first start (when the test runs as
@@ -144,11 +196,8 @@
         ASSERT_TRUE(QDir().mkpath(plik + "/w srodku"));
     }
     QProcess& program = uruchom({"/K"});
-    ASSERT_TRUE(czekajNaSlad("create FMAIN", 30000)) << linie(dom_.filePath("LogStart.txt")).join('\n').toStdString();
-    ASSERT_EQ(::kill(program.processId(), SIGTERM), 0);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(czekajNaSlad(program, "create FMAIN", 30000)) << opis(program);
+    ASSERT_NO_FATAL_FAILURE(zatrzymaj(program, SIGTERM));
     // The planted file is left as it was.
     EXPECT_TRUE(QFileInfo::exists(plik));
 }
@@ -157,21 +206,26 @@
 // then still ends the program in order.
 TEST_F(StartProgramu, SygnalPrzyKreatorzeInstalacjiKonczyProgram) {
     QProcess& program = uruchom({"/K"});
-    ASSERT_TRUE(czekajNaSlad("kasuj pliki flash koniec", 30000));
-    ASSERT_EQ(::kill(program.processId(), SIGTERM), 0);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(czekajNaSlad(program, "kasuj pliki flash koniec", 30000)) << opis(program);
+    ASSERT_NO_FATAL_FAILURE(zatrzymaj(program, SIGTERM));
     EXPECT_FALSE(QFile::exists(tmp_.filePath("PavonaMutexQW.lock")));
-    QFile raport(dom_.filePath("RaportSystem.txt"));
-    ASSERT_TRUE(raport.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(raport.readAll().contains(":   End Sundrel"));
+    EXPECT_TRUE(raport().contains(":   End Sundrel"));
 }
 
 namespace {
 class ZatrzymanieSygnalem : public StartProgramu, public ::testing::WithParamInterface<int> {
 protected:
     QString baza() const { return QStringLiteral("embedded:") + dom_.filePath("DATAnew.gdb"); }
+    // Waits until the device got n requests, or the program has ended, or the time is up.
+    static bool czekajNaZadania(const devsim::Symulator& sim, QProcess& program, size_t n) {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < CzasOdpowiedzi(60000)) {
+            if (sim.czekajNaZadania(n, 20)) return true;
+            if (!dziala(program)) return false;
+        }
+        return false;
+    }
     // The program's database is used only while no copy of the program runs.
     QVariant pole(const QString& sql) {
         PolaczenieBazy b;
@@ -215,31 +269,24 @@
     }
 
     QProcess& program = uruchom({});
-    ASSERT_TRUE(sim.czekajNaZadania(2, CzasOdpowiedzi(60000)));
-    ASSERT_EQ(::kill(program.processId(), sygnal), 0);
-    // A bound against a hang only: the close ends well within a few seconds.
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(czekajNaZadania(sim, program, 2)) << opis(program);
+    // A copy refused meanwhile changes nothing for the one that polls: it still closes in order.
+    ASSERT_NO_FATAL_FAILURE(sprawdzOdmowe(program));
+    ASSERT_NO_FATAL_FAILURE(zatrzymaj(program, sygnal));
 
     EXPECT_FALSE(QFile::exists(tmp_.filePath("PavonaMutexQW.lock")));
     const PlikIni k(dom_.filePath("Kerrowin.ini"));
     EXPECT_EQ(k.czytajInt("Parametry", "poprawnoscBazy3.10.1", 0), 1);
     EXPECT_TRUE(k.maKlucz("Parametry", "BuczekWlaczony"));
     EXPECT_EQ(OdkodujHaslo(k.czytajTekst("Parametry", "HasloNadawcy", "")), haslo);
-    QFile raport(dom_.filePath("RaportSystem.txt"));
-    ASSERT_TRUE(raport.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(raport.readAll().contains(":   End Sundrel"));
+    EXPECT_TRUE(raport().contains(":   End Sundrel"));
     // The readings went on being stored up to the signal.
     EXPECT_EQ(pole("select ostatnia_t from czujniki where nr_czujnika = 1").toDouble(), 21.5);
 
     sim.wyczyscOdebrane();
     QProcess& ponownie = uruchom({});
-    ASSERT_TRUE(sim.czekajNaZadania(1, CzasOdpowiedzi(60000)));
-    EXPECT_EQ(ponownie.state(), QProcess::Running);
-    ASSERT_EQ(::kill(ponownie.processId(), SIGTERM), 0);
-    ASSERT_TRUE(ponownie.waitForFinished(30000));
-    EXPECT_EQ(ponownie.exitCode(), 0);
+    ASSERT_TRUE(czekajNaZadania(sim, ponownie, 1)) << opis(ponownie);
+    ASSERT_NO_FATAL_FAILURE(zatrzymaj(ponownie, SIGTERM));
     EXPECT_FALSE(QFile::exists(tmp_.filePath("PavonaMutexQW.lock")));
 }
 
